The model tests record which paths listeners are told about but discard the announced value, so a change announced with a stale or wrong value would go unnoticed. The tests should check that a listener receives the newly set value when a variable changes.

Recorder takes the path from fireValueChanged and leaves the DevVariant parameter unnamed, so the value is lost at that point. A test built on it can tell that imu/x was announced, but not what was announced with it. The listener interface passes both a path and a value, and a listener that relies on the second argument would be misled by an old one. That half of the contract deserves a check.

I make Recorder keep the text of each value next to its path. Text is enough, because ToStringW is how a DevVariant is made readable, and a QStringList gives a clear message when a comparison fails. Storing copies of DevVariant would be the other way, but the struct declares no comparison operator, so the checks would have to convert to text anyway. Tests that look only at paths are unaffected, since that list is filled exactly as before.

The case that matters is a variable set twice with different values. If the model announced the value held before the assignment, repeating one value could hide it. So the new test sets imu/a to 5 and then to 7. With the present Recorder these two calls leave imu/a twice in paths and no trace of 5 or 7. With the new one, values holds 5 and 7 in that order. A model that passed the previous value the second time would give 5 and 5, and the comparison would fail. I expect the model to pass on the value it has just been given, which its interface suggests, though setVar itself is still worth checking on this point.

The model instance is shared for the whole process, so the test has to take its listener off again. I do that before the comparisons, so that a failing QCOMPARE, which returns from the test early, does not skip it. The listener's base destructor also leaves the list, but an explicit removal keeps the test clear. The comment on Recorder says that it ignores the value, so it has to change too.

@@ -11,12 +11,15 @@
 using namespace uvo;
 
 namespace {
-// Keeps the paths in the order they were announced, repeats included, and ignores the value.
+// Keeps the paths in the order they were announced, repeats included, and at the same index in
+// 'values' the text of the value that came with each path.
 struct Recorder : DevModelListener {
     QStringList paths;
-    void fireValueChanged(const std::wstring &path, const DevVariant &) override
+    QStringList values;
+    void fireValueChanged(const std::wstring &path, const DevVariant &value) override
     {
         paths << QString::fromStdWString(path);
+        values << QString::fromStdWString(value.ToStringW());
     }
 };
 
@@ -153,6 +156,22 @@
         QCOMPARE(rec.paths.size(), 2);
     }
 
+    // A listener is handed the value just set, not the one the variable held before.
+    void announcedValues()
+    {
+        DevModel &model = *Singleton<DevModel>::_instance;
+        Recorder rec;
+        model.addListener(&rec);
+        DevVariant v = typed(VT_INT32S);
+        SetVariant(std::wstring(L"5"), v);
+        model.setVar(L"imu", L"a", v);
+        SetVariant(std::wstring(L"7"), v);
+        model.setVar(L"imu", L"a", v);
+        model.removeListener(&rec);
+        QCOMPARE(rec.paths, (QStringList{"imu/a", "imu/a"}));
+        QCOMPARE(rec.values, (QStringList{"5", "7"}));
+    }
+
     // A listener that goes away leaves the model's list by itself; a later
     // change must not reach the dead object (the sanitizer run sees it).
     void destroyedListenerIsNotNotified()
